The Host Names table covers /etc/hostname, the kernel host name and what the resolver makes of it. It omits two other names a machine can carry: the free-form PRETTY_HOSTNAME in /etc/machine-info and the kernel's domain name. A reader who knows a machine by either name cannot match the report to it. Add each as a further row after the present ones, only when it is really set. Show the pretty name as its owner meant it, without shell quoting, and flag a badly quoted value. If either name is all there is, the table counts as written successfully.

The Host Names table is where the report says what the machine calls itself. Today write_host_names takes names from /etc/hostname and the kernel and passes the kernel name through the resolver. The table is then written from those rows, and the function returns whether there are any.

Two names are missing from that. The first is PRETTY_HOSTNAME in /etc/machine-info, which is the descriptive name an administrator may set, with spaces and punctuation that a host name cannot have. The second is the kernel's domain name in /proc/sys/kernel/domainname, which stands beside the host name but is a separate setting. Neither can be derived from the rows the table already has, so a reader who knows a machine only by one of them has nothing to match.

The domain name is the simple one. read_attribute already returns a short /proc file with the blanks at both ends removed, and gives an empty string when the file is missing. The one special case is that the kernel shows "(none)" while no domain is set. Printing that with the status OK would present a placeholder as a name, so I compare against it and add no row in that case.

The pretty name needs more care, because /etc/machine-info holds shell-style assignments. The value may be plain, in double quotes or in single quotes, and it may contain backslash escapes. Copying the text after the equals sign would put the quotes and backslashes into the report, which is not the name the owner chose.

I therefore split the reading into two small steps. last_assignment finds the raw text for a key, and the last assignment wins, as it would in a shell. unquote then takes off the quoting. Inside single quotes everything is literal. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backquote, and before any other character it stays in the value. Outside quotes a backslash makes the next character literal.

I deliberately do not follow the shell in one respect: an unquoted blank inside the value does not end it. PRETTY_HOSTNAME=Front desk is a likely hand-written line, and "Front desk" is plainly what its author meant. In the same way, a '#' counts as a comment only when it starts the line, because a name such as Printer #2 is legitimate. Handing the file to a real shell is no alternative, since it would execute whatever the file contains just to read one string.

A value can also be malformed, either because a quote is never closed or because it ends in a lone backslash. Dropping such a name silently would hide the one thing worth knowing about it. unquote returns false in that case, and the row then shows the raw text with "malformed value" in the Status column. That fits how the table already treats the resolver, whose failure text goes into the same column.

Take a file with the line PRETTY_HOSTNAME="Lab's \"big\" box". Under the present code the table has no row for it. With the change there is a row with the source /etc/machine-info, the name Lab's "big" box and the status OK. The apostrophe survives because it sits inside double quotes, and the escaped quotes come out as plain ones.

Now take PRETTY_HOSTNAME=Lab's box without quotes around it. The apostrophe opens a single quote that never closes, so unquote returns false. The row shows Lab's box as it was written, with the status "malformed value". An assignment with nothing after the equals sign, or with just "", gives an empty name and adds no row, because that is the usual way to say that no name is set.

Looking through the assignments is a third walk over the lines of a file. The hosts lookup and first_name_line each carry their own copy of that loop, with the same search for '\n' and the same step past it. I would rather not write it out again, so next_line holds the walk and both existing readers use it. Likewise trimmed holds the stripping of blanks that first_name_line does inline. Both must behave exactly as before: "# c\n  myhost \n" still gives "myhost", and text without a final newline still yields its last line.

The stop condition is the detail to preserve there. The present loops run while at is less than text.size(), and they set at to end + 1, which can be one past the size after an unterminated last line. next_line therefore tests at >= text.size() rather than equality, so that case ends the walk cleanly. An empty file gives no lines at all, as it does now.

Two limits apply to the pretty name. The file is read up to 64 KiB, which is generous for a handful of assignments, and the name in the row is cut at name_cap, which is 1024 bytes. A cut could fall inside a multi-byte character, but only for an absurdly long name, so I accept that.

The new rows go after the existing ones, so the present rows keep their order and contents. The return value does shift in one situation: a machine with no readable /etc/hostname and no kernel name, but with a pretty name or a domain, now gets true instead of false. I think that is right, because the table then holds something real. The comment above the return has to say so, and the one at the top of the source should mention the new sources. The existing tests replace the resolver and expect write_host_names to return true, and added rows do not work against that.

A test should build a root with both files and check the two new rows and their position after the resolver row. It should cover double quotes with escapes, single quotes, an unquoted value containing a blank, a repeated assignment, an empty value and an unclosed quote. It should also pin that "(none)" and missing files add no row, and that the function returns true when the pretty name is the only name found.

@@ -1,6 +1,8 @@
 /*
  * Reports the machine's host names and where /etc/resolv.conf leads. write_host_names takes names
  * from /etc/hostname and the kernel, then passes the kernel name through the replaceable resolver.
+ * After these it adds the pretty name from /etc/machine-info, freed of its shell quoting, and the
+ * kernel's domain name, each only when it is set.
  * By default the resolver runs getent ahosts under a time limit and, without getent, searches
  * /etc/hosts itself. link_target follows a chain of symbolic links with readlink, placing relative
  * targets beside their link and tidying the path by text. write_resolver_link then embeds the file
@@ -30,6 +32,9 @@
 constexpr int link_hop_cap = 8;
 constexpr int resolver_timeout_ms = 3000;
 constexpr size_t name_cap = 1024;
+constexpr size_t machine_info_cap = 64 << 10;
+// What the kernel shows as its domain name while none is set.
+constexpr const char* unset_domain = "(none)";
 
 // set_name_resolver swaps this; write_host_names calls the resolver only through it.
 name_resolver_fn resolver = resolve_canonical_name;
@@ -76,6 +81,25 @@
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Gives the line of text that begins at position at, without its '\n', and moves at to the start
+// of the next one. False when no line is left.
+bool next_line(const std::string& text, size_t& at, std::string& line) {
+    // After a last line without '\n', at is one past the size.
+    if (at >= text.size()) return false;
+    const size_t end = std::min(text.find('\n', at), text.size());
+    line = text.substr(at, end - at);
+    at = end + 1;
+    return true;
+}
+
+// The text without the blanks at both ends.
+std::string trimmed(const std::string& text) {
+    const size_t begin = text.find_first_not_of(" \t\r");
+    if (begin == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(" \t\r");
+    return text.substr(begin, last - begin + 1);
+}
+
 // Without getent: the machine's own /etc/hosts, as the resolver's "files"
 // source reads it. The canonical name is the first name on the line that
 // names host; a numeric address is its own name.
@@ -89,15 +113,14 @@
     std::string text;
     if (read_capped("/etc/hosts", hosts_file_cap, text)) {
         size_t at = 0;
-        while (at < text.size()) {
-            size_t end = std::min(text.find('\n', at), text.size());
-            std::vector<std::string> words = line_words(text.substr(at, end - at));
+        std::string line;
+        while (next_line(text, at, line)) {
+            const std::vector<std::string> words = line_words(line);
             for (size_t i = 1; i < words.size(); ++i) {
                 if (strcasecmp(words[i].c_str(), host) != 0) continue;
                 canonical = words[1];
                 return "";
             }
-            at = end + 1;
         }
     }
     // An empty return means success; otherwise the text of the resolver's no-name error is
@@ -105,24 +128,81 @@
     return gai_strerror(EAI_NONAME);
 }
 
-// The first line that is neither empty nor a comment.
+// The first line that is neither empty nor a comment, without surrounding blanks:
+// "# c\n  myhost \n" gives "myhost".
 std::string first_name_line(const std::string& text) {
     size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        size_t begin = line.find_first_not_of(" \t\r");
-        // The line comes back without surrounding blanks: "# c\n  myhost \n" gives "myhost".
-        if (begin != std::string::npos && line[begin] != '#') {
-            size_t last = line.find_last_not_of(" \t\r");
-            return line.substr(begin, last - begin + 1);
+    std::string line;
+    while (next_line(text, at, line)) {
+        const std::string name = trimmed(line);
+        if (!name.empty() && name[0] != '#') return name;
+    }
+    return "";
+}
+
+
+// The raw text that a file of shell-style assignments gives key, quotes included. The last
+// assignment wins, as in a shell; empty when there is none.
+std::string last_assignment(const std::string& text, const std::string& key) {
+    const std::string start = key + "=";
+    std::string raw;
+    size_t at = 0;
+    std::string line;
+    while (next_line(text, at, line)) {
+        const std::string assignment = trimmed(line);
+        if (assignment.compare(0, start.size(), start) == 0) raw = trimmed(assignment.substr(start.size()));
+    }
+    return raw;
+}
+
+// Takes the shell quoting off raw: "\"a \\\"b\\\"\"" gives a "b". Blanks outside quotes are kept,
+// since a name written without quotes is still meant whole. False when a quote stays open or a
+// backslash has nothing after it.
+bool unquote(const std::string& raw, std::string& value) {
+    // Within double quotes a backslash escapes only these; before anything else it is itself.
+    const std::string escapable = "\"\\$`";
+    char quote = '\0';  // the quote that is open, if any
+    value.clear();
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == '\\' && quote != '\'') {
+            if (i + 1 == raw.size()) return false;
+            const char escaped = raw[++i];
+            if (quote == '"' && escapable.find(escaped) == std::string::npos) value += c;
+            value += escaped;
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else value += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else {
+            value += c;
         }
-        at = end + 1;
-    }
-    return "";
-}
-
+    }
+    return quote == '\0';
+}
+
+// Adds the free-form name of /etc/machine-info, when the file sets one.
+void add_pretty_name(std::vector<table_row>& rows) {
+    std::string text;
+    if (!read_capped("/etc/machine-info", machine_info_cap, text)) return;
+    const std::string raw = last_assignment(text, "PRETTY_HOSTNAME");
+    std::string name;
+    const bool well_formed = unquote(raw, name);
+    // A badly quoted value is shown as it stands in the file, with the fault as its status.
+    if (!well_formed) name = raw;
+    // An empty value, quoted or not, means that no name is set.
+    if (name.empty()) return;
+    rows.push_back({"/etc/machine-info",
+                    {"/etc/machine-info", name.substr(0, name_cap), well_formed ? "OK" : "malformed value"}});
+}
+
+// Adds the kernel's domain name, when one is set.
+void add_domain_name(std::vector<table_row>& rows) {
+    const std::string domain = read_attribute("/proc/sys/kernel/domainname");
+    if (domain.empty() || domain == unset_domain) return;
+    rows.push_back({"kernel domain", {"kernel domain", domain, "OK"}});
+}
 
 }  // namespace
 
@@ -191,8 +271,12 @@
         debug_printf("resolver: %s -> %s\n", kernel_name.c_str(), failure.empty() ? canonical.c_str() : failure.c_str());
         rows.push_back({"resolver", {"resolver", canonical, failure.empty() ? "OK" : failure}});
     }
+    // These names are not host names to look up, so they follow the resolver's row.
+    add_pretty_name(rows);
+    add_domain_name(rows);
     write_table(report, "Host Names", {{"Source", STRING}, {"Name", STRING}, {"Status", STRING}}, rows);
-    // Returns false only when /etc/hostname could not be read and the kernel name is empty.
+    // Returns false only when /etc/hostname could not be read, the kernel name is empty, and
+    // neither a pretty name nor a domain name is set.
     return !rows.empty();
 }
 
